Writing text as Windows-1252 still depends on the platform's iconv, while reading it back uses a table of our own. The two directions therefore follow separate definitions of the code page. Encoding also throws when iconv does not know Windows-1252, and the handling of unusual characters is left to whichever iconv is installed.

Make `paraWindows1252` follow the same definition that `deWindows1252` uses, with no dependence on iconv and no such exception. Characters the code page lacks must become a single "?", including those outside the BMP and U+FFFD. Text that Windows-1252 can represent must keep the bytes it has today.

Today `paraWindows1252` turns the text into UTF-8 and passes it to `converter`, which opens an iconv descriptor from UTF-8 to WINDOWS-1252. `deWindows1252` does not use iconv at all: it reads bytes 0x80-0x9F from `kAlto` and treats the others as Latin-1. So the code page is defined twice, once in our own table and once in the platform's library, and nothing in the code makes the two agree.

That agreement matters to callers. The INI code and the NCM attribute code both encode a text, decode the result with `deWindows1252` and compare it with the original to learn whether Windows-1252 can hold it. This check is only as good as the match between the two directions. If an iconv mapped one character differently from `kAlto`, the comparison would fail for a text that the code page can represent.

`converter` is also far more general than its job. It takes source and target encodings, a minimum input width and a replacement string, yet `paraWindows1252` always passes a width of 1 and "?". It has a branch that grows the buffer on E2BIG, although the buffer starts at four times the input size plus 16 bytes, and neither a converted character nor a "?" takes more bytes than its UTF-8 form. The `std::runtime_error` is a runtime failure for a fixed mapping that needs no external support.

The smaller option is to keep iconv and tidy its loop. That would leave two definitions and the exception in place, so I rule it out. A second, hand-written table from characters to bytes would remove iconv but would again create two lists that must be kept in step. I prefer to derive the inverse from the existing table: `paraWindows1252` decodes the 32 bytes 0x80-0x9F with `deWindows1252` once, keeps the resulting string in a function-local static, and hands it to `converter`. The position of a character in that string, plus 0x80, is its byte.

The encoding loop then has three cases. A code unit below 0x80 or from 0xA0 to 0xFF becomes the byte of the same value, which matches how the decoder treats those bytes. Any other code unit is searched for in `alto`. If it is not found there, the output is "?". The control characters U+0080 to U+009F fall into the second case and are not in the string, so they become "?" rather than passing through as bytes that mean something else.

U+FFFD needs explicit care. The table uses it to mark undefined bytes, so a plain search for U+FFFD finds position 1 and would write 0x81. Decoding 0x81 gives U+FFFD again, and the round-trip comparison in the callers would accept a text whose bytes contain a value that Windows-1252 does not define. The condition `c != 0xFFFD` sends this character to the "?" branch, so the comparison still reports a loss.

Surrogate pairs are the other trap, because the new loop walks UTF-16 code units instead of UTF-8 bytes. The present loop skips a lead byte together with its continuation bytes, so an emoji yields one "?". I keep that by advancing `i` past the low half when a high surrogate is followed by a low one. An unpaired surrogate takes one position and gives one "?".

Take "Ação €" as an example. At present it becomes 10 bytes of UTF-8, gets a 56-byte buffer, and iconv produces 41 E7 E3 6F 20 80. Under the new loop the buffer is 6 bytes. The letters with accents are copied as E7 and E3, and the euro sign is found at position 0 of `alto`, which gives 0x80, so the bytes are the same. For "a😀b", the present input is 61 F0 9F 98 80 62; iconv rejects the four-byte sequence and the result is "a?b". The new loop sees four code units, writes "?" for the pair, skips its second half, and also returns "a?b".

The output never needs more than one byte per code unit, so a buffer of `text.size()` bytes is always enough and no growth is needed inside the loop. The final `resize` trims the bytes that surrogate pairs leave unused. An empty text skips the loop and returns an empty array. The static string is initialised once, and C++ makes that initialisation safe across threads.

Callers notice two things. The exception for missing iconv support disappears, and so does any difference between iconv implementations in how they handle a character without a mapping: it is now always "?". The errno, iconv and stdexcept headers are no longer needed, while `std::iota` needs `<numeric>`. The build may still look for or link iconv; that can be checked separately, since leaving it there does no harm to this code. I also note beside `kAlto` that the encoder depends on it, because a change to the table now affects both directions.

The most useful test decodes each of the 256 byte values and encodes the result. Every defined byte must come back unchanged, and the five undefined ones must give "?". Beyond that, I would pin U+FFFD, U+0081, an emoji between two letters, and an unpaired surrogate, each giving exactly one "?", along with an empty text and an embedded NUL, which must survive as a zero byte.

@@ -2,60 +2,32 @@
 
 #include <QStringDecoder>
 
-#include <cerrno>
-#include <iconv.h>
-#include <stdexcept>
+#include <numeric>
 
 namespace vestra::io {
 
 namespace {
 
-// One conversion with iconv; an unconvertible character is replaced by
-// `substituto` and skipped in the input.
-QByteArray converter(const char *para, const char *de, const QByteArray &entrada, int larguraMinima,
-                     const QByteArray &substituto)
+// `text` with one byte per character. `alto` has the characters of the bytes
+// 0x80-0x9F, in byte order; a character without a byte becomes "?".
+QByteArray converter(const QString &text, const QString &alto)
 {
-    iconv_t cd = iconv_open(para, de);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        throw std::runtime_error("iconv sem suporte a Windows-1252");
     QByteArray saida;
-    saida.resize(entrada.size() * 4 + 16);
-    char *in = const_cast<char *>(entrada.constData());
-    size_t inLeft = size_t(entrada.size());
+    saida.resize(text.size());
     char *out = saida.data();
-    size_t outLeft = size_t(saida.size());
-    while (inLeft > 0) {
-        if (iconv(cd, &in, &inLeft, &out, &outLeft) != size_t(-1))
-            break;
-        if (errno == E2BIG) {
-            const qsizetype usado = out - saida.data();
-            saida.resize(saida.size() * 2);
-            out = saida.data() + usado;
-            outLeft = size_t(saida.size() - usado);
-            continue;
-        }
-        // EILSEQ or EINVAL: skip one input character and write the stand-in.
-        int pular = larguraMinima;
-        if (larguraMinima == 1 && (static_cast<unsigned char>(*in) & 0x80)) {
-            // A UTF-8 sequence: skip its lead byte and its continuation bytes.
-            pular = 1;
-            while (size_t(pular) < inLeft && (static_cast<unsigned char>(in[pular]) & 0xC0) == 0x80)
-                ++pular;
-        }
-        in += pular;
-        inLeft -= size_t(std::min<size_t>(size_t(pular), inLeft));
-        if (outLeft < size_t(substituto.size())) {
-            const qsizetype usado = out - saida.data();
-            saida.resize(saida.size() * 2);
-            out = saida.data() + usado;
-            outLeft = size_t(saida.size() - usado);
-        }
-        for (char ch : substituto) {
-            *out++ = ch;
-            --outLeft;
-        }
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        // U+FFFD in `alto` marks an undefined byte and must not match.
+        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+            *out++ = char(c);
+        else if (const qsizetype pos = alto.indexOf(text[i]); pos >= 0 && c != 0xFFFD)
+            *out++ = char(0x80 + pos);
+        else
+            *out++ = '?';
+        // A surrogate pair is one character: one "?" stands for both halves.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
     }
-    iconv_close(cd);
     saida.resize(out - saida.data());
     return saida;
 }
@@ -64,14 +36,20 @@
 
 QByteArray paraWindows1252(const QString &text)
 {
-    return converter("WINDOWS-1252", "UTF-8", text.toUtf8(), 1, QByteArrayLiteral("?"));
+    // Decoded once with deWindows1252, so that both directions share one table.
+    static const QString alto = [] {
+        QByteArray bytes(32, Qt::Uninitialized);
+        std::iota(bytes.begin(), bytes.end(), char(0x80));
+        return deWindows1252(bytes);
+    }();
+    return converter(text, alto);
 }
 
 QString deWindows1252(const QByteArray &bytes)
 {
     // One byte is one character: 0x80-0x9F from this table, the rest as in
     // Latin-1. The five undefined values read as U+FFFD and take nothing
-    // after them along.
+    // after them along. paraWindows1252 derives its inverse from this table.
     static constexpr char16_t kAlto[32] = {
         0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
         0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
